The 2D texture tests check pixels only on square images, so code that takes the width for the height, or measures the mip chain by the wrong side, still passes them. Extend the suite to images with sides of different length, both wide and tall. It should cover the accepted level counts, generated and forced levels, the zeroed levels of formats without mip generation, ownership transfer, filling by id, pulls by a back end, and the save and load round trip. Existing checks must stay as strict as they are now.

The pixel checks in this suite rest on sizes such as 8 x 8 and 4 x 4. In ProvidedLevelsGiveTheChainTheFlagsAskFor, for example, the loop reads `level1[y * 4 + x]`, where 4 is at once the width and the height of level 1. If the texture code used the height as the row length, this loop would see the same bytes. The tests are correct, but this input cannot tell the two sides apart.

The level count has the same blind spot. An 8 x 8 image has four levels whichever side is measured, because both run through 8, 4, 2, 1. For a 16 x 4 image the two answers differ: the longer side gives 16, 8, 4, 2, 1, which is five levels, and the shorter side gives 4, 2, 1, which is three. The header describes halving with each side at least 1, so the full chain should end at 1 x 1 and five is the right answer.

A concrete value shows the stride problem. In a 16 x 4 pattern, texel (1, 1) is at index 17 and holds 0xFF101000. Code that stepped rows by the height would read index 5, which is texel (5, 0) and holds 0xFF500028. On an 8 x 8 image both calculations give index 9, so the present checks cannot fail for this reason. At level 1 of the 16 x 4 image, texel (1, 1) is at index 9 with the value 0xFF282804, while a row length of 2 would reach index 3 and find 0xFF680834.

I want both orientations, 16 x 4 and 4 x 16. A wide image alone would catch a swapped side, but it would miss code that always measures the width, since the width is then the longer side. The tall one catches that. These sizes also keep the shorter side at 4, the smallest side the creators accept, so it reaches one texel at level 2 while the longer side still has two halvings to go.

I write the expected chain length next to each size in a small `ChainShape` record. Calculating it in the test would repeat the logic under test, and a shared misunderstanding would then go unnoticed. With the literal 5 beside the sizes, a reader can check it by halving 16 by hand. The square 8 x 8 case gets the same form, so one table can mix the shapes.

For the pixels I want one comparison that the tests share. `Texel` and `BoxMean` already give levels 0 and 1, and level 2 is the same per-byte mean applied to four level 1 values. The pattern makes these means exact: texel (0, 0) of level 2 comes out as 0xFF18180C without rounding. A generator that averages from level 0 and one that averages from level 1 therefore agree, and the test does not force a choice between them.

I stop the value checks at level 2. Below it the shorter side is already one texel, so the generator has to combine two texels instead of four, and nothing I rely on states how it should do that. The length of the chain is still checked down to the last level. Level 2 itself is worth the effort, because it is the first level that is 4 x 1 or 1 x 4.

Replacing the hand-written loop in the square test with the shared comparison loses nothing. It still compares all sixteen texels of level 1 with `BoxMean`, and it adds levels 0 and 2 as well as both dims. The marker check on the forced two-level texture stays where it is. The new oblong test counts the marker over the whole of level 1, which has sixteen texels in either orientation.

The refusal tables need entries where the longer side sets the limit. Today `GrTextureCreate` is asked for four levels of 4 x 4 and must refuse. For 8 x 4 and 4 x 8 four is the full chain, so five is the first count to refuse and four must be accepted. Checking both sides of the limit matters: refusal alone would also pass if the shorter side set the bound. `GrTextureCreateEmpty` gets the same pair for 4 x 8, with the force flag it needs for a level count.

Ownership transfer is sensitive to this as well, since a block is taken over for a fully mip-mapped texture only when it has the full chain. A 16 x 4 block with three levels has exactly the chain of its shorter side. Its pointer must change and one performance line must appear, while the five-level block keeps its pointer and logs nothing. I check only the number of performance lines there, because the existing test already pins the wording. I also check the log before describing the texture, so the line can only come from the creation.

The formats without mip generation need the same variety. Their test fixes both the size and the bound of four levels, so it never looks at a fifth level or at a level with just one side of one texel. A table of three formats by three shapes keeps the present cases and adds six. The recycled block full of 0x5A bytes has to follow the shape too, otherwise the new allocation would be less likely to land on dirty memory.

Filling by id and pulling are two ways in which pixels reach data or leave it without a creator call. For the fill I compare the finished chain after the source block is freed, so the data must own its copy. For the pull I read levels 0 to 2 into a buffer whose pitch has eight bytes of padding, and I keep one extra row behind the level. For level 1 of 4 x 16 that means a pitch of 16 and eight rows, followed by a row that must still hold 0xAB. The conversion to RGB 565 runs at level 0 with a pitch of 32 bytes for the wide image and 8 for the tall one.

The file round trip should compare more than the largest level. The present test reads back level 0 of an 8 x 8 image and the level count. For the oblong images I also compare levels 1 and 2, because swapped sides in the stored size could still give a plausible total. Format, dims and level count are asserted before the block is indexed, and each orientation gets its own file name, so a stale file cannot satisfy the second case.

I considered turning every existing test into a loop over shapes. That would disturb cases that depend on 16 x 16, such as the exact performance line, and it would make their comments harder to follow. Separate tests for the oblong shapes leave those checks alone and name the failing behaviour directly. Only the test bodies, their helpers and the opening comment need to change, and I expect the texture code to satisfy all of it as it stands.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the 2D texture creators through their handles and check the result on three
  * sides: the data behind the handle, what Describe reports, and the lines gathered in s_errors and
- * s_perf. Pixels mostly come from Pattern, whose level 0 holds Texel(x, y), so a generated level 1
- * can be compared with BoxMean. Handles go through Keep, while image blocks are freed by the test
- * unless ownership was passed on. Later tests cover the release and pull exchange with a back end,
+ * s_perf. Pixels mostly come from Pattern, whose level 0 holds Texel(x, y), so generated levels can
+ * be compared with ChainTexel. A square image cannot tell its width from its height, so the paths
+ * that carry pixels are also run with the OBLONG shapes. Handles go through Keep, while image
+ * blocks are freed by the test unless ownership was passed on. Later tests cover the release and
+ * pull exchange with a back end,
  * the placeholder shown without pixels, and a save and load round trip. The error lists are
  * compared whole, so a surplus line fails a test just as a missing one does.
  */
@@ -30,6 +32,57 @@
 using textest::Desc;
 using textest::Describe;
 using textest::Texel;
+
+// An image size and the length of its full chain, written out so that the tests do not repeat the
+// calculation they check.
+struct ChainShape {
+    Coord2u dims;
+    u32 levels;
+};
+const ChainShape SQUARE = {{8, 8}, 4};
+// The longer side decides the length: 16, 8, 4, 2, 1 makes five levels. The shorter side is down to
+// one texel at level 2 and stays there.
+const ChainShape OBLONG[] = {{{16, 4}, 5}, {{4, 16}, 5}};
+
+// Texel (x, y) of level 0, 1 or 2 of a chain generated from Pattern. Level 2 is the rounded mean of
+// four level 1 texels, per byte.
+u32 ChainTexel(u32 level, u32 x, u32 y) {
+    if (level < 2)
+        return level ? BoxMean(x, y) : Texel(x, y);
+    u32 result = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        u32 sum = 0;
+        for (u32 t : {BoxMean(2 * x, 2 * y), BoxMean(2 * x + 1, 2 * y), BoxMean(2 * x, 2 * y + 1),
+                      BoxMean(2 * x + 1, 2 * y + 1)})
+            sum += (t >> shift) & 0xFF;
+        result |= ((sum + 2) / 4) << shift;
+    }
+    return result;
+}
+
+// Compares levels 0 to 2 with ChainTexel; the rows of each level are packed. No side of dims may be
+// below 4.
+void ExpectPatternLevels(const void* const* bits, const Coord2u& dims) {
+    for (u32 level = 0; level < 3; ++level) {
+        const u32* texels = static_cast<const u32*>(bits[level]);
+        const u32 width = dims.x >> level, height = dims.y >> level;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                EXPECT_EQ(texels[y * width + x], ChainTexel(level, x, y))
+                    << dims.x << "x" << dims.y << " level " << level << " at " << x << "," << y;
+    }
+}
+
+// The texture has the dims and the full chain of shape, generated from Pattern.
+void ExpectGeneratedChain(CIGrTexture* texture, const ChainShape& shape) {
+    Desc desc = Describe(texture);
+    EXPECT_EQ(desc.dims.x, shape.dims.x);
+    EXPECT_EQ(desc.dims.y, shape.dims.y);
+    ASSERT_EQ(desc.levels, shape.levels) << shape.dims.x << "x" << shape.dims.y;
+    auto* data = static_cast<CIGrTexture2dData*>(IGrTextureGetData(texture));
+    ASSERT_NE(data->GetBits(), nullptr);
+    ExpectPatternLevels(data->GetBits(), shape.dims);
+}
 
 TEST_F(GrTexTest, CreatorsRefuseBadImagesWithOneErrorLineAndNoHandle) {
     // 64 zero texels cover the largest request below, 8 x 8 or less, so a creator that wrongly
@@ -56,6 +109,9 @@
         {levels, GR_FORMAT_DEPTH_24, {4, 4}, 1, 0, u"GrTextureCreate(): Depth textures have no pixels"},
         {levels, GR_FORMAT_ARGB_8888, {4, 4}, 0, 0, u"GrTextureCreate(): Level count 0 is out of range for 4x4"},
         {levels, GR_FORMAT_ARGB_8888, {4, 4}, 4, 0, u"GrTextureCreate(): Level count 4 is out of range for 4x4"},
+        // The longer side sets the limit: 8, 4, 2, 1 allows four levels.
+        {levels, GR_FORMAT_ARGB_8888, {8, 4}, 5, 0, u"GrTextureCreate(): Level count 5 is out of range for 8x4"},
+        {levels, GR_FORMAT_ARGB_8888, {4, 8}, 5, 0, u"GrTextureCreate(): Level count 5 is out of range for 4x8"},
         {levels, GR_FORMAT_ARGB_8888, {4, 4}, 1, DDI_TEXTURE_TRANSFER_DEVICE,
          u"GrTextureCreate(): Flags 0x80000 are not the caller's"},
         {nullptr, GR_FORMAT_ARGB_8888, {4, 4}, 1, 0, u"GrTextureCreate(): No pixels given"},
@@ -80,6 +136,14 @@
     // ASSERT ends the test on a null handle, before the next line looks up the data behind it.
     ASSERT_NE(smallest, nullptr);
     EXPECT_EQ(Data(smallest)->GetLevels(), 3u);
+
+    // Four levels are too many for 4 x 4, but they are the full chain once one side is 8.
+    const void* const chain[4] = {texels, texels, texels, texels};
+    for (const Coord2u& dims : {Coord2u{8, 4}, Coord2u{4, 8}}) {
+        HGrTexture longest = Keep(GrTextureCreate(chain, GR_FORMAT_ARGB_8888, dims, 4, 0));
+        ASSERT_NE(longest, nullptr);
+        EXPECT_EQ(Data(longest)->GetLevels(), 4u);
+    }
 }
 
 TEST_F(GrTexTest, OtherCreatorsRefuseWhatTheyCannotMake) {
@@ -99,6 +163,8 @@
          u"GrTextureCreateEmpty(): A level count needs GR_TEXTURE_FORCE_MIP_LEVELS"},
         {[] { return GrTextureCreateEmpty(GR_FORMAT_ARGB_8888, {8, 8}, 5, GR_TEXTURE_FORCE_MIP_LEVELS); },
          u"GrTextureCreateEmpty(): Level count 5 is out of range for 8x8"},
+        {[] { return GrTextureCreateEmpty(GR_FORMAT_ARGB_8888, {4, 8}, 5, GR_TEXTURE_FORCE_MIP_LEVELS); },
+         u"GrTextureCreateEmpty(): Level count 5 is out of range for 4x8"},
         {[] { return GrTextureCreateEmpty(GR_FORMAT_ARGB_8888, {8, 12}, 0, 0); },
          u"Texture '(memory)' dimensions not a power of two"},
     };
@@ -107,6 +173,11 @@
         EXPECT_EQ(c.create(), nullptr);
         EXPECT_EQ(s_errors, std::vector<std::u16string>{c.error});
     }
+
+    // One level less is the full chain of 4 x 8, although its shorter side alone has only three.
+    s_errors.clear();
+    EXPECT_NE(Keep(GrTextureCreateEmpty(GR_FORMAT_ARGB_8888, {4, 8}, 4, GR_TEXTURE_FORCE_MIP_LEVELS)), nullptr);
+    EXPECT_TRUE(s_errors.empty());
 }
 
 TEST_F(GrTexTest, ProvidedLevelsGiveTheChainTheFlagsAskFor) {
@@ -130,11 +201,8 @@
     EXPECT_EQ(Describe(Ptr(single)).levels, 1u);
     EXPECT_EQ(Describe(Ptr(forced)).levels, 2u);
 
-    // The generated level 1 is the 2 x 2 box mean of level 0.
-    const u32* level1 = static_cast<const u32*>(Data(full)->GetBits()[1]);
-    for (u32 y = 0; y < 4; ++y)
-        for (u32 x = 0; x < 4; ++x)
-            EXPECT_EQ(level1[y * 4 + x], BoxMean(x, y)) << x << "," << y;
+    // Each generated level is the 2 x 2 box mean of the level above it.
+    ExpectGeneratedChain(Ptr(full), SQUARE);
     // Index 5 is texel (1, 1) of the 4 x 4 level. The marker survives only if the given level was
     // copied and not generated again from level 0.
     EXPECT_EQ(static_cast<const u32*>(Data(forced)->GetBits()[1])[5], 0xAABBCCDDu);
@@ -145,28 +213,62 @@
     EXPECT_EQ(Data(full)->GetReadOnlyTexture(), Ptr(full));
 }
 
+TEST_F(GrTexTest, OblongImagesGetTheChainOfTheirLongerSide) {
+    for (const ChainShape& shape : OBLONG) {
+        ImgBits source = Pattern(shape.dims);
+        HGrTexture full = Keep(GrTextureCreate(source, GR_FORMAT_ARGB_8888, shape.dims, 1, 0));
+        HGrTexture single =
+            Keep(GrTextureCreate(source, GR_FORMAT_ARGB_8888, shape.dims, 1, GR_TEXTURE_DISABLE_MIP_MAPPING));
+        // Level 1 is 8 x 2 or 2 x 8, which is 16 texels either way.
+        std::fill_n(static_cast<u32*>(source[1]), 16, 0xAABBCCDDu);
+        HGrTexture forced =
+            Keep(GrTextureCreate(source, GR_FORMAT_ARGB_8888, shape.dims, 2, GR_TEXTURE_FORCE_MIP_LEVELS));
+        ImgMemFree(source);
+
+        ExpectGeneratedChain(Ptr(full), shape);
+        Desc desc = Describe(Ptr(single));
+        EXPECT_EQ(desc.levels, 1u);
+        EXPECT_EQ(desc.dims.x, shape.dims.x);
+        EXPECT_EQ(desc.dims.y, shape.dims.y);
+        // The given level must arrive whole, not only as far as one of its sides reaches.
+        ASSERT_EQ(Describe(Ptr(forced)).levels, 2u);
+        const u32* level1 = static_cast<const u32*>(Data(forced)->GetBits()[1]);
+        EXPECT_EQ(std::count(level1, level1 + 16, 0xAABBCCDDu), 16);
+    }
+}
+
 // A format with no mip generation still gets the full chain: its smaller levels are zeros,
 // not memory nothing wrote.
 TEST_F(GrTexTest, LevelsOfAFormatWithoutMipGenerationAreZeros) {
-    for (int format : {GR_FORMAT_R_32F, GR_FORMAT_R_16F, GR_FORMAT_VU_88}) {
+    const struct {
+        int format;
+        ChainShape shape;
+    } cases[] = {
+        {GR_FORMAT_R_32F, SQUARE}, {GR_FORMAT_R_32F, OBLONG[0]}, {GR_FORMAT_R_32F, OBLONG[1]},
+        {GR_FORMAT_R_16F, SQUARE}, {GR_FORMAT_R_16F, OBLONG[0]}, {GR_FORMAT_R_16F, OBLONG[1]},
+        {GR_FORMAT_VU_88, SQUARE}, {GR_FORMAT_VU_88, OBLONG[0]}, {GR_FORMAT_VU_88, OBLONG[1]},
+    };
+    for (const auto& c : cases) {
+        const int format = c.format;
+        const Coord2u& dims = c.shape.dims;
         // Just one level is allocated, so the source offers nothing that could be copied into
-        // levels 1 to 3.
-        ImgBits source = ImgMemAlloc(format, {8, 8}, 1, nullptr);
+        // the smaller levels.
+        ImgBits source = ImgMemAlloc(format, dims, 1, nullptr);
         // Level 0 gets a non-zero byte, so a smaller level filled from it would not pass for
         // zeros.
-        std::memset(source[0], 0x3C, size_t(ImgFmtCalcLevelSize(format, {8, 8}, 0)));
+        std::memset(source[0], 0x3C, size_t(ImgFmtCalcLevelSize(format, dims, 0)));
         // A freed block of the texture's size, full of bytes, for its allocation to reuse.
-        ImgBits used = ImgMemAlloc(format, {8, 8}, 4, nullptr);
-        for (u32 level = 0; level < 4; ++level)
-            std::memset(used[level], 0x5A, size_t(ImgFmtCalcLevelSize(format, {8, 8}, level)));
+        ImgBits used = ImgMemAlloc(format, dims, c.shape.levels, nullptr);
+        for (u32 level = 0; level < c.shape.levels; ++level)
+            std::memset(used[level], 0x5A, size_t(ImgFmtCalcLevelSize(format, dims, level)));
         ImgMemFree(used);
-        HGrTexture texture = Keep(GrTextureCreate(source, format, {8, 8}, 1, 0));
+        HGrTexture texture = Keep(GrTextureCreate(source, format, dims, 1, 0));
         ImgMemFree(source);
-        // Checked with ASSERT because the loop below indexes levels 1 to 3, which must exist.
-        ASSERT_EQ(Describe(Ptr(texture)).levels, 4u) << format;
-        for (u32 level = 1; level < 4; ++level) {
+        // Checked with ASSERT because the loop below indexes the smaller levels, which must exist.
+        ASSERT_EQ(Describe(Ptr(texture)).levels, c.shape.levels) << format;
+        for (u32 level = 1; level < c.shape.levels; ++level) {
             const u8* bytes = static_cast<const u8*>(Data(texture)->GetBits()[level]);
-            const size_t count = size_t(ImgFmtCalcLevelSize(format, {8, 8}, level));
+            const size_t count = size_t(ImgFmtCalcLevelSize(format, dims, level));
             // The count of zero bytes must equal the size of the level, so a single stray byte
             // fails the check.
             EXPECT_EQ(std::count(bytes, bytes + count, 0), std::ptrdiff_t(count)) << format << " level " << level;
@@ -228,6 +330,27 @@
     EXPECT_TRUE(s_errors.empty());
 }
 
+TEST_F(GrTexTest, AnOblongBlockNeedsTheChainOfItsLongerSideToBeTaken) {
+    for (const ChainShape& shape : OBLONG) {
+        s_perf.clear();
+        ImgBits valid = Pattern(shape.dims);
+        HGrTexture taken =
+            Keep(GrTextureCreate(valid, GR_FORMAT_ARGB_8888, shape.dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP));
+        EXPECT_EQ(Data(taken)->GetBits(), valid);
+        EXPECT_TRUE(s_perf.empty());
+        ExpectGeneratedChain(Ptr(taken), shape);
+
+        // Three levels are the chain of the shorter side alone (4, 2, 1), so this block is copied.
+        ImgBits partial = Pattern(shape.dims, 3);
+        HGrTexture copied =
+            Keep(GrTextureCreate(partial, GR_FORMAT_ARGB_8888, shape.dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP));
+        EXPECT_NE(Data(copied)->GetBits(), partial);
+        EXPECT_EQ(s_perf.size(), 1u);
+        ExpectGeneratedChain(Ptr(copied), shape);
+    }
+    EXPECT_TRUE(s_errors.empty());
+}
+
 TEST_F(GrTexTest, TargetsHaveOneLevelAndNoPixels) {
     // 768 is not a power of two, and neither are 640 and 480 below: targets are free of the size
     // rule that makes GrTextureCreateEmpty refuse 8 x 12.
@@ -340,6 +463,18 @@
     EXPECT_EQ(desc.levels, 4u);
     EXPECT_EQ(desc.format, GR_FORMAT_ARGB_8888);
     EXPECT_TRUE(IGrTextureIsReady(texture));
+}
+
+TEST_F(GrTexTest, FillingDataByIdCompletesOblongChains) {
+    for (const ChainShape& shape : OBLONG) {
+        auto* data = new CIGrTexture2dData(0);
+        HGrTexture handle = Keep(IGrTextureCreateHandle(IGrTextureAlloc(data, true)));
+        ImgBits pixels = Pattern(shape.dims);
+        IGrTextureSetDataById(data->GetId(), pixels, GR_FORMAT_ARGB_8888, shape.dims, 1);
+        // Freed before the comparison, so the data must hold its own copy.
+        ImgMemFree(pixels);
+        ExpectGeneratedChain(Ptr(handle), shape);
+    }
 }
 
 TEST_F(GrTexTest, AMissingFileShowsThePlaceholder) {
@@ -407,6 +542,41 @@
         }
 }
 
+TEST_F(GrTexTest, PullingOblongLevelsWritesTheirRowsAndNoMore) {
+    for (const ChainShape& shape : OBLONG) {
+        ImgBits source = Pattern(shape.dims);
+        HGrTexture texture =
+            Keep(GrTextureCreate(source, GR_FORMAT_ARGB_8888, shape.dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP));
+        i32 id = IGrTextureGetId(Ptr(texture));
+        // Level 2 is a single row of the wide image and a single column of the tall one.
+        for (u32 level = 0; level < 3; ++level) {
+            const u32 width = shape.dims.x >> level, height = shape.dims.y >> level;
+            const u32 pitch = width * 4 + 8;
+            // One row more than the level has, to catch a write past its end.
+            Bytes dest(pitch * (height + 1), 0xAB);
+            DdiTextureBlt(id, dest.data(), GR_FORMAT_ARGB_8888, pitch, level);
+            for (u32 y = 0; y < height; ++y) {
+                for (u32 x = 0; x < width; ++x) {
+                    u32 texel;
+                    memcpy(&texel, &dest[y * pitch + 4 * x], 4);
+                    EXPECT_EQ(texel, ChainTexel(level, x, y)) << "level " << level << " at " << x << "," << y;
+                }
+                EXPECT_EQ(Bytes(dest.begin() + y * pitch + width * 4, dest.begin() + (y + 1) * pitch), Bytes(8, 0xAB));
+            }
+            EXPECT_EQ(Bytes(dest.end() - pitch, dest.end()), Bytes(pitch, 0xAB)) << "level " << level;
+        }
+
+        // Converted to RGB 565 with packed rows of 2 bytes per texel.
+        std::vector<u16> rgb(shape.dims.x * shape.dims.y);
+        DdiTextureBlt(id, rgb.data(), GR_FORMAT_RGB_565, shape.dims.x * 2, 0);
+        for (u32 y = 0; y < shape.dims.y; ++y)
+            for (u32 x = 0; x < shape.dims.x; ++x) {
+                u32 expected = ImgFmtConvertPixel(GR_FORMAT_RGB_565, GR_FORMAT_ARGB_8888, Texel(x, y));
+                EXPECT_EQ(rgb[y * shape.dims.x + x], expected) << x << "," << y;
+            }
+    }
+}
+
 // Adds a temporary directory to the texture fixture for tests that need real files. The directory
 // is set up after the base fixture and torn down before it, so the two stay properly nested.
 class GrTexSaveTest : public GrTexTest {
@@ -457,4 +627,28 @@
     ImgMemFree(bits);
 }
 
+TEST_F(GrTexSaveTest, SavedOblongChainsReadBack) {
+    for (const ChainShape& shape : OBLONG) {
+        ImgBits source = Pattern(shape.dims);
+        HGrTexture texture =
+            Keep(GrTextureCreate(source, GR_FORMAT_ARGB_8888, shape.dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP));
+        // A name for each shape, so the second load cannot be served by the first file.
+        std::u16string path = m_dir.At(shape.dims.x > shape.dims.y ? u"wide.dds" : u"tall.dds");
+        ASSERT_TRUE(IGrTextureSave(Ptr(texture), path.c_str()));
+
+        ImgBits bits = nullptr;
+        int format = GR_FORMATS;
+        Coord2u dims{};
+        u32 levels = 0;
+        ASSERT_TRUE(GrImageLoadFile(path.c_str(), &bits, nullptr, &format, &dims, &levels));
+        // All four are asserted, because the comparison indexes the block by them.
+        ASSERT_EQ(format, GR_FORMAT_ARGB_8888);
+        ASSERT_EQ(dims.x, shape.dims.x);
+        ASSERT_EQ(dims.y, shape.dims.y);
+        ASSERT_EQ(levels, shape.levels);
+        ExpectPatternLevels(bits, dims);
+        ImgMemFree(bits);
+    }
+}
+
 }  // namespace
